Label text understands a handful of named entities, but a numeric character reference such as "&#8364;" or "&#x20AC;" stays in the text exactly as typed. Anyone who needs a character outside the named set has to paste it in raw. Please let markup text accept decimal and hexadecimal references and show the character they stand for, including characters beyond the 16-bit range. A referenced "<", ">" or "&" must appear as plain text and never start a tag. References that are malformed, out of range or name a control character should stay as written.

PrepareHTMLText is the pass that unfolds entities over the whole text, and its work there rests on a fixed table that maps names such as "&amp;" and "&quot;" to their replacement. Nothing in that step looks at "&#" followed by digits. A text like "5 &#8364;" therefore leaves the function with the reference still spelled out. The drawing code has prefix rules for "&", so the user probably sees the digits with the ampersand swallowed.

Extending the table does not solve this, because numeric references form an open set. They need a small reader that takes digits in base 10 or base 16, checks the closing semicolon and decides whether the code is usable. The natural home is the same `if (s.contains(QLatin1Char('&')))` block. Texts without an ampersand then pay nothing, and the result flows into the placeholder and line end steps like any other text.

The order inside that block matters. If references are unfolded after the named entities, "&amp;#65;" first becomes "&&#65;", and a naive scan then finds "&#65;" at the second ampersand and produces "&A". The author escaped the ampersand precisely to show the reference literally. I run the numeric pass first: the "&" in "&amp;#65;" is followed by "a", so the pass leaves it alone, and the table then yields "&&#65;", the same text as today.

The same text can also be written directly as "&&#65;", since a doubled ampersand is what the table itself uses for a literal one. The scan therefore copies "&&" as a pair and continues behind it, and "#65;" remains ordinary text. It is also a single pass over the input, so whatever a reference produces is not read as a reference again: "&#38;#65;" gives "&&#65;" and not the letter A.

Some characters cannot simply be inserted. A raw "<" or ">" at this stage would be taken for markup by the layout that runs later. I write them out as "&lt;" and "&gt;" instead, because ReplaceRunEntities already turns those into characters once a run has been cut out between tags, and the line pass calls it on its runs. Code 160 becomes "&nbsp;" for the same reason, so that the numeric and the named form behave alike. Code 38 becomes "&&", which is exactly what the table gives for "&amp;".

An alternative is to decode references in ReplaceRunEntities, where "<" would already be safe. However, its contract names exactly three entities and a return value that tells whether any of them was replaced, and it works on runs only. Named characters such as "&quot;" are handled for the whole text, attribute values included, and numeric ones should follow the same rule. Keeping the work in PrepareHTMLText also leaves its declared role of handling entities accurate.

Take "5 &#8364; &#60; 6 &#x20AC;" as an example. Under the present lines neither the table nor the later steps touch it, so it comes out unchanged. Under the new lines it becomes "5 € &lt; 6 €", and the run step then shows "5 € < 6 €". For "&#128512;" the code is 0x1F600, which does not fit in one QChar, so it is appended as the surrogate pair 0xD83D and 0xDE00.

Invalid input stays as typed instead of being dropped, so that a mistake remains visible to the person who wrote the text. This covers a missing semicolon, a reference without digits, codes in the surrogate range and codes above 0x10FFFF. While digits accumulate, the value is capped at 0x110000, one past the last code point. Even a very long digit string cannot wrap around into a valid code, because the largest intermediate value is 0x110000 * 16 + 15, which fits easily in 32 bits.

Control characters need a decision of their own. The final step turns CR into a BR tag and removes LF, so decoding "&#13;" would quietly add a second way to break a line, and "&#10;" would vanish. The reader rejects codes below 0x20 as well as 0x7F to 0x9F, so such references stay in the text as written. This also lets 0 serve as the reader's failure value, because no accepted reference has that code.

For the digits I want to reuse what is here, but hexDigit returns 0 for anything that is not a hexadecimal digit. That suits colours, where a bad character must not spill into the neighbouring byte, yet a reader of references must know where the digits end. I split out hexValue, which returns -1 for other characters, and let hexDigit take the maximum of that and 0. For every character hexDigit gives the same result as before, so colour values do not move. With base 10 the reader also stops at digits of 10 or more, which makes "&#1F;" malformed.

The drawing flags are decided on the raw text, and I keep it that way. The test for a literal " & " does not match " &#38; ", just as it does not match " &amp; ", so prefix handling stays on and the resulting "&&" can be drawn as one ampersand. The comment there mentions only "&amp;" and should name both spellings. The comments on the whole pass and on line ends need the same care, since references now belong to the first and must stay clear of the second.

Tests should pin the decimal and hexadecimal forms, with either case of "x", and the surrogate pair. They should check that "&#60;B&#62;" leaves PrepareHTMLText as "&lt;B&gt;" and that "&#38;" gives "&&". "&amp;#65;" and "&&#65;" must both come out as "&&#65;". Finally "&#;", "&#65", "&#13;", "&#xD800;" and "&#x110000;" should pass through unchanged, along with a reference of twenty or more nines to exercise the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up label text into pieces that layout can use. PrepareHTMLText makes one pass over
- * the whole text: it sets the drawing flags, unfolds entities, opens the first placeholder and
- * turns line ends into BR tags. Runs cut out between tags later go through ReplaceRunEntities.
+ * the whole text: it sets the drawing flags, unfolds numeric character references and entities,
+ * opens the first placeholder and turns line ends into BR tags. Runs cut out between tags later go
+ * through ReplaceRunEntities.
  * IdentifyHTMLTag sorts a tag by its first two or three letters. HTMLTagAttributes,
  * HTMLAttributeValue, HTMLNumberAfter and HTMLLetterAttribute then read values out of that tag's
  * text, with numbers saturated and coordinates clamped. None of these functions keeps any state
@@ -66,9 +67,8 @@
     {"clinfobk", clInfoBk},
 }};
 
-// Characters outside the hexadecimal digits read as 0, so that a colour
-// byte never spills into its neighbour.
-int hexDigit(QChar c)
+// Returns -1 for characters outside the hexadecimal digits.
+int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -77,7 +77,14 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// Characters outside the hexadecimal digits read as 0, so that a colour
+// byte never spills into its neighbour.
+int hexDigit(QChar c)
+{
+    return std::max(hexValue(c), 0);
 }
 
 // Returns 0 when fewer than two characters remain at `at`. So "#12" gives 0x12 for red and 0 for
@@ -119,6 +126,74 @@
     return true;
 }
 
+// Reads the reference ("&#8364;" or "&#x20AC;") whose "&" is at `at` and moves `at` past its ";".
+// Returns 0 and leaves `at` alone when it is malformed or names no printable code point.
+char32_t readCharacterReference(const QString &s, qsizetype &at)
+{
+    constexpr char32_t codePointEnd = 0x110000;
+    qsizetype i = at + 1;
+    if (i >= s.size() || s.at(i) != QLatin1Char('#'))
+        return 0;
+    ++i;
+    const bool hex = i < s.size() && s.at(i).toLower() == QLatin1Char('x');
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = hexValue(s.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        // The cap keeps a long row of digits out of range instead of wrapping around.
+        code = std::min<char32_t>(code * char32_t(base) + char32_t(digit), codePointEnd);
+    }
+    if (i >= s.size() || s.at(i) != QLatin1Char(';'))
+        return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code >= codePointEnd || QChar::isSurrogate(code))
+        return 0;
+    at = i + 1;
+    return code;
+}
+
+// Replaces numeric character references in one pass. "<", ">" and the no-break space are written
+// as entities for ReplaceRunEntities, so that they cannot be taken for markup before that.
+QString unfoldCharacterReferences(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype amp = s.indexOf(QLatin1Char('&'), from);
+        if (amp < 0)
+            break;
+        out.append(QStringView(s).mid(from, amp - from));
+        from = amp;
+        const char32_t code = readCharacterReference(s, from);
+        if (code == 0) {
+            // "&&" is a literal ampersand and is copied whole, so "&&#65;" stays as it is.
+            const bool pair = amp + 1 < s.size() && s.at(amp + 1) == QLatin1Char('&');
+            from = amp + (pair ? 2 : 1);
+            out.append(QStringView(s).mid(amp, from - amp));
+        } else if (code == '&') {
+            out.append(QLatin1StringView("&&"));
+        } else if (code == '<') {
+            out.append(QLatin1StringView("&lt;"));
+        } else if (code == '>') {
+            out.append(QLatin1StringView("&gt;"));
+        } else if (code == 0xA0) {
+            out.append(QLatin1StringView("&nbsp;"));
+        } else if (QChar::requiresSurrogates(code)) {
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out.append(QChar(char16_t(code)));
+        }
+    }
+    out.append(QStringView(s).mid(from));
+    return out;
+}
+
 } // namespace
 
 int ClampHTMLCoordinate(long long value)
@@ -224,7 +299,7 @@
     // All runs share these flags.
     p.flags = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING;
     // Tested on the raw text before entities unfold, so only a literal " & " turns prefix handling
-    // off, not an "&amp;".
+    // off, not an "&amp;" or "&#38;".
     if (text.contains(QLatin1StringView(" & ")))
         p.flags |= DT_NOPREFIX;
     // Without word wrap, a run that does not fit is cut with an ellipsis.
@@ -233,6 +308,8 @@
 
     QString s = text;
     if (s.contains(QLatin1Char('&'))) {
+        // Done before the named entities, so that "&amp;#65;" becomes "&&#65;" and not "&A".
+        s = unfoldCharacterReferences(s);
         static const std::array<std::pair<QLatin1StringView, QString>, 9> entities = {{
             {QLatin1StringView("&amp;"), QStringLiteral("&&")},
             {QLatin1StringView("&quot;"), QStringLiteral("\"")},
@@ -271,7 +348,7 @@
     }
 
     // CR turns into a BR tag and LF is dropped, so "a\r\nb" becomes "a<BR>b" and a lone LF simply
-    // joins the lines.
+    // joins the lines. "&#13;" and "&#10;" are not unfolded above and stay in the text as written.
     if (s.contains(QLatin1Char('\r')))
         s.replace(QLatin1Char('\r'), QLatin1StringView("<BR>"));
     s.remove(QLatin1Char('\n'));
